ColourLongLine takes a deadline so that colouring a very long line cannot hold up the editor, but it can overrun that deadline badly. When the lexer passes a huge token in one go, such as a comment of several megabytes, the kinds of all those characters are carried over to byte runs without another look at the clock. Decoding also looks only once per megabyte. Both phases should notice a passed deadline within a small, fixed amount of text. The next call should resume where the last one stopped, and the finished runs should be the same as today.

ColourLongLine works in phases. It decodes the line's bytes into index.Units, lexes a stretch of those units, and then carries the lexer's unit runs over to byte runs in RunStarts and RunKinds. The caller passes a deadline, and the contract is that the function returns false when the deadline passes before the runs reach upTo. That only helps the editor if the clock is read often enough in the phases that do the work.

The carrying phase does not read it at all. The outer loop checks Expired once at its head, lexes, and then enters an inner loop that runs until ColouredBytes reaches the end of the line or ColouredUnits catches up with LexedUnits. The inner loop looks harmless because each pass lexes at most kLexStepUnits units, which is 65,536. However, that limit applies to where a token starts, not to where it ends. The comment beside the lexing already says that LexedUnits can end up past stop.

Take an ASCII line made of "<!--", five million letters and "-->", which is 5,000,007 bytes, with upTo at 1,000,000. The header describes a comment as one token from its opening to its closing mark, so the first LexLinePart call should set LexedUnits to 5,000,007. The present inner loop then visits all 5,000,007 characters before anything reads the clock again. A deadline that passes after the first few thousand characters has no effect, and the caller waits for the whole line.

The decoding has a milder form of the same problem. Its slice is 1 << 20 bytes, so up to a megabyte is decoded after the deadline has passed. For a UTF-8 line of 200,000 three-byte characters, which is 600,000 bytes, the slice covers the whole line, and decoding it never looks at the clock a second time. Each of those characters goes through CharLengthAt and AppendCharUnits, which is the slower path.

I want both phases to work in steps of one fixed size with a look at the deadline between steps. I choose 1 << 16 bytes, the same number as the lexer's step in units. Reading a steady clock once per 65,536 bytes should cost next to nothing compared with the work on those bytes, and Expired skips the clock altogether when the deadline is max(). A shared constant also keeps the two phases from drifting apart.

For the carrying, I move the character loop into a helper, CarryStep, which stops once ColouredBytes reaches its limit or the lexed stretch runs out. It keeps the existing logic for choosing a run, opening a byte run and counting units. The discarding of used unit runs belongs in the same helper, because the local variable run is an index into UnitStarts as it stands during that step. After the erase, the run over the last coloured character is at the front, so the next step can start again with run at 0.

Stopping halfway creates a state that does not exist today at the head of the outer loop: the lexer can be ahead of the byte runs. If the next call simply lexed again, the result would still be right, but every interrupted call would push the lexer another step ahead, perhaps through another huge token, and UnitStarts would pile up. So the lexer should go on only when nothing is waiting to be carried. A small predicate, CarryPending, answers that question for the lexing condition, the carry loop and the helper's own loop.

CarryPending has to keep the exact meaning of the old loop condition. Characters are waiting when ColouredBytes is short of the line's size and either all units are lexed or ColouredUnits is less than LexedUnits. The comparison with LexedUnits matters for a character that decodes to two units. If the lexer stops between those units, the character is still carried, because its first unit has been passed, and ColouredUnits then ends one past LexedUnits. A strict less-than treats that as caught up, as it does now.

With the new code, the comment line goes in steps. The first CarryStep brings ColouredBytes to 65,536. If the deadline has passed by then, the carry loop breaks, the outer loop finds ColouredBytes still below 1,000,000, Expired is true again, and the call returns false. The next call finds ColouredUnits at 65,536 and LexedUnits at 5,000,007, so it skips the lexer and carries on from byte 65,536. RunStarts still holds just 0 and RunKinds just Comment, since a step that continues the same kind opens no new run.

The return value deserves care when the deadline passes after upTo has been reached. With upTo at 2,000 on the same line, the first step already covers the request, so the break leads out of the outer loop and the function returns true. That is the right answer, because the runs do reach the byte the caller needs. For this reason the carry loop uses break rather than returning false directly, and the head of the outer loop remains the one place that decides.

I check the clock after each carry step rather than before it. Lexing a huge token may use up the whole deadline by itself, and a check before the first step would then send the caller away with no character coloured from that stretch. One step costs at most about 65,536 bytes of work, and it means that a pass through the lexer normally yields some coloured text. It also keeps today's behaviour for an ordinary short stretch, which is usually carried in the same call that lexes it.

I considered stopping the carrying as soon as upTo is reached, even with time left. That would bound the work too, but it would change how far a call colours when its deadline is far away, and something may rely on getting the whole lexed stretch. As planned, a call that does not run out of time colours exactly as far as it does now. The lexer's own time on a single token remains outside this function's control, because LexLinePart takes no deadline.

Steps never cut a character. Both loops compare a character's start with the limit and then advance by its full length. For the line of three-byte characters, the 21,846th character starts at 65,535, so the first step ends at 65,538, and the next one begins on a character start. The decoding already works this way with its larger slice, so only the size changes there, along with the comments that speak of a megabyte.

A test should build a line with a comment much longer than 65,536 bytes and call ColourLongLine repeatedly with short deadlines until it returns true, then compare RunStarts and RunKinds with those from one call with max(). It should do the same for a UTF-8 line of multibyte characters with tags between them, so that run boundaries fall near step boundaries. Putting ColouredBytes, ColouredUnits and LexedUnits side by side after a false return would show the resumable state directly, but an assertion on exact timing would be fragile.

@@ -5,8 +5,9 @@
  * checkpoint at character starts about kCheckpointBytes apart and the display rows. ColourLongLine
  * then fills in token-kind runs in byte offsets over several calls. It decodes the whole line to
  * UTF-16 units first, then lexes a step of units and carries the lexer's unit runs over to bytes.
- * It returns false when the deadline passes, and all its progress is kept in the index so the next
- * call resumes there.
+ * Decoding and carrying go in steps of kDeadlineStepBytes, with a look at the deadline between them.
+ * It returns false when the deadline passes before the runs reach the byte asked for, and all its
+ * progress is kept in the index so the next call resumes there.
  */
 #include "qtplatform/core/EditorLongLine.h"
 
@@ -18,6 +19,10 @@
 namespace kotobane {
 
 namespace {
+
+// The bytes decoded, or given their token kinds, between two looks at the deadline. A step ends on a
+// character start, so it can be a few bytes longer.
+constexpr std::size_t kDeadlineStepBytes = std::size_t{1} << 16;
 
 // A deadline of max() means no limit, and testing that first avoids reading the clock at all.
 bool Expired(EditorDeadline deadline) {
@@ -69,6 +74,50 @@
     // after it.
     made.Rows.push_back(0);
     WrapRows(bytes, wrap, &made.Rows, encoding);
+}
+
+// Whether the next character can be coloured: the lexer has passed its first unit, or lexing is over.
+// This way every coloured character has a settled kind.
+bool CarryPending(const EditorLongLine& index, std::string_view bytes) {
+    if (index.ColouredBytes >= bytes.size()) return false;
+    return index.LexedUnits >= index.Units.size() || index.ColouredUnits < index.LexedUnits;
+}
+
+// Carries the unit runs over to byte runs for one step of characters, or for those the lexer has
+// passed when they are fewer.
+void CarryStep(EditorLongLine& index, std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), index.ColouredBytes + kDeadlineStepBytes);
+    std::u16string scratch;
+    std::size_t run = 0;
+    while (index.ColouredBytes < limit && CarryPending(index, bytes)) {
+        const std::size_t i = index.ColouredBytes;
+        // `run` moves to the last run starting at or before ColouredUnits. With UnitStarts {0, 5}
+        // and ColouredUnits 7, it ends at 1.
+        while (run + 1 < index.UnitStarts.size() && index.UnitStarts[run + 1] <= index.ColouredUnits) ++run;
+        // If the lexer produced no token at all, the text is coloured as plain Text.
+        const HtmlTokenKind kind = index.UnitKinds.empty() ? HtmlTokenKind::Text : index.UnitKinds[run];
+        if (index.RunKinds.empty() || index.RunKinds.back() != kind) {
+            index.RunStarts.push_back(i);
+            index.RunKinds.push_back(kind);
+        }
+        const std::size_t length = CharLengthAt(bytes, i, index.Encoding);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // ASCII bytes, and Cp932's single bytes A1 to DF, decode to exactly one unit each. Only
+        // other characters are decoded into `scratch` so their units can be counted.
+        if (c < 0x80 || (index.Encoding == TextEncoding::Cp932 && c >= 0xA1 && c <= 0xDF)) {
+            ++index.ColouredUnits;
+        } else {
+            scratch.clear();
+            AppendCharUnits(bytes, i, length, scratch, index.Encoding);
+            index.ColouredUnits += scratch.size();
+        }
+        index.ColouredBytes += length;
+    }
+    // The runs before `run` are done with and are erased. The run at `run` is kept, because it may
+    // continue into the next step.
+    const auto used = static_cast<std::ptrdiff_t>(run);
+    index.UnitStarts.erase(index.UnitStarts.begin(), index.UnitStarts.begin() + used);
+    index.UnitKinds.erase(index.UnitKinds.begin(), index.UnitKinds.begin() + used);
 }
 
 }  // namespace
@@ -131,12 +180,10 @@
     // If the runs already reach `upTo`, this returns without lexing or decoding anything.
     if (index.ColouredBytes >= upTo) return true;
     // The lexer looks ahead as far as a token needs: it starts once the whole line is decoded, which
-    // goes a megabyte at a time.
+    // goes a step at a time, with the deadline checked before each step.
     while (index.DecodedBytes < bytes.size()) {
         if (Expired(deadline)) return false;
-        // The decoding is cut into slices of 1 << 20 bytes, and the deadline is checked between
-        // slices.
-        const std::size_t limit = std::min(bytes.size(), index.DecodedBytes + (std::size_t{1} << 20));
+        const std::size_t limit = std::min(bytes.size(), index.DecodedBytes + kDeadlineStepBytes);
         std::size_t i = index.DecodedBytes;
         // A multibyte character may run past `limit`. `i` then ends after it, so DecodedBytes
         // always stays on a character start.
@@ -160,52 +207,25 @@
             index.UnitKinds.push_back(kind);
         }
     };
-    std::u16string scratch;
     while (index.ColouredBytes < upTo) {
         if (Expired(deadline)) return false;
-        // At most kLexStepUnits units are lexed per pass. A token that starts before `stop` is
-        // finished, so LexedUnits can end up past `stop`.
-        if (index.LexedUnits < index.Units.size()) {
+        // The lexer goes on only once the byte runs have caught up with it: a call that stopped
+        // while carrying leaves a lexed stretch that is finished first. At most kLexStepUnits units
+        // are lexed per pass. A token that starts before `stop` is finished, so LexedUnits can end
+        // up past `stop`, and far past it after a long comment.
+        if (index.LexedUnits < index.Units.size() && !CarryPending(index, bytes)) {
             const std::size_t stop =
                 std::min(index.Units.size(), index.LexedUnits + EditorLongLine::kLexStepUnits);
             index.LexState = lexer.LexLinePart(index.Units, index.LexState, index.LexedUnits, stop, sink,
                                                &index.LexedUnits);
         }
-        // The characters whose first unit the lexer has passed take the kind of the run over it.
-        const bool lexed = index.LexedUnits >= index.Units.size();
-        std::size_t run = 0;
-        // A character is coloured only when the lexer has passed its first unit, or when lexing is
-        // over. This way every coloured character has a settled kind.
-        while (index.ColouredBytes < bytes.size() && (lexed || index.ColouredUnits < index.LexedUnits)) {
-            const std::size_t i = index.ColouredBytes;
-            // `run` moves to the last run starting at or before ColouredUnits. With UnitStarts {0,
-            // 5} and ColouredUnits 7, it ends at 1.
-            while (run + 1 < index.UnitStarts.size() && index.UnitStarts[run + 1] <= index.ColouredUnits)
-                ++run;
-            // If the lexer produced no token at all, the text is coloured as plain Text.
-            const HtmlTokenKind kind = index.UnitKinds.empty() ? HtmlTokenKind::Text : index.UnitKinds[run];
-            if (index.RunKinds.empty() || index.RunKinds.back() != kind) {
-                index.RunStarts.push_back(i);
-                index.RunKinds.push_back(kind);
-            }
-            const std::size_t length = CharLengthAt(bytes, i, index.Encoding);
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            // ASCII bytes, and Cp932's single bytes A1 to DF, decode to exactly one unit each.
-            // Only other characters are decoded into `scratch` so their units can be counted.
-            if (c < 0x80 || (index.Encoding == TextEncoding::Cp932 && c >= 0xA1 && c <= 0xDF)) {
-                ++index.ColouredUnits;
-            } else {
-                scratch.clear();
-                AppendCharUnits(bytes, i, length, scratch, index.Encoding);
-                index.ColouredUnits += scratch.size();
-            }
-            index.ColouredBytes += length;
-        }
-        // The runs before `run` are done with and are erased. The run at `run` is kept, because it
-        // may continue into the next pass.
-        const auto used = static_cast<std::ptrdiff_t>(run);
-        index.UnitStarts.erase(index.UnitStarts.begin(), index.UnitStarts.begin() + used);
-        index.UnitKinds.erase(index.UnitKinds.begin(), index.UnitKinds.begin() + used);
+        // The characters whose first unit the lexer has passed take the kind of the run over it. The
+        // deadline is checked after each step, so lexing that used up the time still yields some
+        // coloured text. When it has passed, the head of the loop decides between true and false.
+        while (CarryPending(index, bytes)) {
+            CarryStep(index, bytes);
+            if (Expired(deadline)) break;
+        }
         // Once the whole line is coloured, the decoded units and the unit runs are no longer
         // needed. Swapping them with empty containers releases their memory, not just their
         // contents.
